The locked-log tests for appendLogLine only ever have one append waiting while another run holds the flock. The header promises that no line from a concurrent run is lost or torn, yet no test has several runs queued on the same lock. Please cover that situation for a log over the size limit and for a log that is removed during the wait. Each waiting run's line must arrive whole in the log, and the oversized log must be moved aside just once with its bytes unchanged. The existing single-line cases should keep working as they are.

The fixture's appendWhileLocked takes an exclusive flock through `holder`, starts a single std::thread that appends the fixed text "new\r\n", sleeps 100 milliseconds, runs `meanwhile`, closes `holder` and joins. Its result is a plain bool written by that one thread. When the lock is released, exactly one waiter can take it, so contention between waiters never occurs in this fixture.

That leaves part of the contract in log_file.h without direct cover. The header says that no line written by a concurrent run is lost or torn, and that a file over `sizeLimit` is moved under the same exclusive hold. The interesting moment comes when several runs have opened the same oversized log and wait for it. The first to get the lock moves the file, and the others then obtain a lock on a file that is no longer at the path. They have to notice this and go to the new log.

The fixture already has members that a test can replace, such as `suffix_`, so I make the lines to append a member too, with "new\r\n" as its only default element. appendWhileLocked starts one thread per element. The alternative is a second helper with its own lock, sleep and join sequence, but that would duplicate the delicate ordering around `released_` and close(). Another option is an extra parameter, which would add an argument that has no meaning for a single line. With the member, the signature of appendWhileLocked stays the same and a test that does not set it still gets one writer.

The result needs care once there are several threads, because a shared plain bool would be a data race and would also let one success hide a failure. I count successes in an atomic and return whether the count equals the number of lines. For one line this gives the same answer as today. Each lambda captures its own copy of the line, so it does not depend on the loop variable. Every thread is joined before the function returns, so the references to the counter and the fixture remain valid.

Take an existing log of 21 bytes, one above the limit of 20. Today the single waiter moves it to the `_x` name and the log at the path ends up as "new\r\n", 5 bytes. With the lines "1st\r\n", "2nd\r\n" and "3rd\r\n", whichever thread gets the lock first moves the 21 bytes aside, and the log at the path ends with 15 bytes. The last append sees a log of 10 bytes, well under the limit, so no second move is due. If a waiter wrote to the file it had first opened, the aside file would grow to 26 bytes and the log would lack that line.

For the removal case the starting log is "old\r\n" and `meanwhile` deletes it while all three threads wait. Each of them then holds a descriptor of a file without a name, and the log has to be made again and shared. The expected result is the three new lines without "old\r\n", because that text went with the removed file.

The order in which flock wakes its waiters is not something a test should fix, so I compare the lines as a multiset. That still catches a missing, doubled or merged line. Splitting with std::getline hides whether the last line has its "\n", so I restore the ending only when eof() is false after the read. A final line cut off before its "\n" therefore differs from the expected text and fails the comparison.

In the over-limit test I also count the suffix calls and expect exactly 1. The content checks alone could miss a second attempt to move, since the header makes a failed move silent when the name is taken. That counter is atomic because the callback can run on any of the writer threads. The sleep remains a best effort: if a thread starts late, it opens whatever is at the path by then, and the expected contents are still the same. The comments that speak of one writer need to speak of several, and the opening description should mention the new situation.

@@ -1,10 +1,10 @@
 /*
  * Tests appendLogLine on POSIX against another run that holds the log's flock. The fixture writes
- * a starting log and takes an exclusive lock on it. It then starts the append on a thread, lets
- * `meanwhile` change the log, releases the lock and returns what the append reported. The tests
+ * a starting log and takes an exclusive lock on it. It then starts an append per line on threads,
+ * lets `meanwhile` change the log, releases the lock and returns whether all succeeded. The tests
  * then check what ended up at the log path and at its aside name: a rename or removal during the
- * wait, a move just above the limit but not at it, when the aside suffix is asked for, and the
- * modes a new log and a moved log get under different umasks.
+ * wait, several runs that wait at once, a move just above the limit but not at it, when the aside
+ * suffix is asked for, and the modes a new log and a moved log get under different umasks.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/log_file.h"
 #include "support/scratch_folder_for_tests.h"
@@ -54,25 +56,32 @@
   bool appendWhileLocked(const std::string& existing, void (*meanwhile)(const fs::path&)) {
     std::ofstream(log_, std::ios::binary) << existing;
     const int holder = open(log_.c_str(), O_WRONLY | O_APPEND);
-    // An exclusive flock on a second descriptor of the same file makes the append on the writer
-    // thread wait until close() releases it.
+    // An exclusive flock on a second descriptor of the same file makes each append on the writer
+    // threads wait until close() releases it.
     EXPECT_EQ(flock(holder, LOCK_EX), 0);
-    bool written = false;
-    std::thread writer([&] { written = appendLogLine(log_.string(), "new\r\n", kLimit, suffix_); });
-    // Gives the writer time to reach its wait on the lock before `meanwhile` runs.
+    std::atomic<size_t> written{0};
+    std::vector<std::thread> writers;
+    for (const std::string& line : lines_) {
+      writers.emplace_back([&, line] {
+        if (appendLogLine(log_.string(), line, kLimit, suffix_)) ++written;
+      });
+    }
+    // Gives the writers time to reach their wait on the lock before `meanwhile` runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     meanwhile(log_);
-    // Set before the lock is released, so any suffix call made once the writer holds the lock
+    // Set before the lock is released, so any suffix call made once a writer holds the lock
     // reads true.
     released_ = true;
     close(holder);
-    writer.join();
-    return written;
+    for (std::thread& writer : writers) writer.join();
+    return written == lines_.size();
   }
 
   fs::path folder_;
   fs::path log_;
-  // Atomic because the writer thread reads it while the test thread sets it.
+  // Each line is appended on a thread of its own, as if by a separate run.
+  std::multiset<std::string> lines_{"new\r\n"};
+  // Atomic because the writer threads read it while the test thread sets it.
   std::atomic<bool> released_{false};
   std::function<std::string()> suffix_ = [] { return std::string("_x"); };
 };
@@ -105,6 +114,36 @@
   ASSERT_TRUE(appendWhileLocked(atLimit, [](const fs::path&) {}));
   EXPECT_EQ(contents(log_), atLimit + "new\r\n");
   EXPECT_FALSE(fs::exists(log_.string() + "_x"));
+}
+
+// The lines of a file with their endings, in no order, since waiting runs may write in any.
+std::multiset<std::string> linesIn(const fs::path& path) {
+  std::istringstream bytes(contents(path));
+  std::multiset<std::string> lines;
+  // eof() is true only for a last line without its \n, which then stays without one here.
+  for (std::string line; std::getline(bytes, line);) lines.insert(bytes.eof() ? line : line + "\n");
+  return lines;
+}
+
+// The three lines make 15 bytes, below the limit, so only the first run has a log to move.
+TEST_F(LogFileWhileLocked, SeveralWaitingRunsMoveTheLogOnceAndKeepEachLine) {
+  lines_ = {"1st\r\n", "2nd\r\n", "3rd\r\n"};
+  std::atomic<int> made{0};
+  suffix_ = [&] {
+    ++made;
+    return std::string("_x");
+  };
+  const std::string full(kLimit + 1, 'o');
+  ASSERT_TRUE(appendWhileLocked(full, [](const fs::path&) {}));
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(contents(log_.string() + "_x"), full);
+  EXPECT_EQ(linesIn(log_), lines_);
+}
+
+TEST_F(LogFileWhileLocked, ALogRemovedMeanwhileGetsTheLineOfEachWaitingRun) {
+  lines_ = {"1st\r\n", "2nd\r\n", "3rd\r\n"};
+  ASSERT_TRUE(appendWhileLocked("old\r\n", [](const fs::path& log) { fs::remove(log); }));
+  EXPECT_EQ(linesIn(log_), lines_);
 }
 
 mode_t modeOf(const fs::path& path) {
